A click on the label of ZTwoPaneView always slides the boundary by a fixed 8 pixels per tick, so a tall upper pane opens slowly and a layout has no way to ask for anything else. Let the view's element carry an optional "upperpanestep" attribute giving the pixels moved per tick, with fractions rounded up and very large values capped. A value of 0 should move the panes to the other end at the click itself, without animation. Layouts where the attribute is absent, negative or not a number must behave as they do today.

While the view stays in its window, the boundary between the panes moves only through mStep. MouseDown picks the target and starts a timer with kTickMicroseconds, and each HandleTimer tick adds mStep to mUpperHeight or subtracts it. The constructor reads the maximum, the minimum and the separator size from the element, but it does not set mStep. That member therefore keeps its default, kStep, which is 8, and no layout can change it.

This matters because the duration grows with the distance. Take a layout with a minimum of 50 and a maximum of 250. The boundary travels 200 pixels, which is 25 ticks of 8 pixels, or about 0.83 seconds at 33333 microseconds per tick. If the distance is 600 pixels, the same step needs 75 ticks, about 2.5 seconds. A layout author who wants a quicker move, or no movement at all, has nothing to set.

The natural place for the setting is the element, next to "upperpanemax", "upperpanemin" and "seperatorsize". I name the attribute "upperpanestep" to match the first two. A setter would need a declaration in the class and a caller for each view, while the layout already describes the geometry. The member mStep exists and is not const, so the constructor can initialise it without any change to the class.

The first question is how to read the value. The other attributes go through GetIntAttribute, which gives -1 when the attribute is absent. That getter parses leading digits only, so a text such as "fast" would come back as 0. Since 0 is going to mean "no animation", a typing mistake would silently switch the animation off. GetNumberAttribute returns an empty optional for an absent attribute and for text that is not a number, so it separates a real 0 from a mistake.

StepFromElement therefore falls back to kStep in four cases: no element, no number, a negative number, and a NaN. I write the range test as !(*step >= 0.0) rather than *step < 0.0, because every ordered comparison with NaN is false and only the first form sends NaN to the fallback. The null check is needed because the function runs in the initialiser list, before the constructor body returns early for a missing element.

Converting the double to int needs care at both ends. A value of 0.5 would truncate to 0 and turn a very slow animation into an immediate jump, so I round up with std::ceil, and 0.5 becomes 1. At the other end, "inf" or 1e12 does not fit an int, and a step near the int limit could overflow when HandleTimer adds it to the height. I cap the value at 10000 pixels before the conversion. That equals the default maximum height of a view, so the cap should not affect any sensible layout.

A positive step needs no new logic in HandleTimer, because std::min and std::max already stop the height at the target. With bounds 50 and 250 and "upperpanestep" set to 60, a click at 250 gives 190, 130, 70 and then 50, since max(10, 50) is 50. That is 4 ticks. Today the attribute is ignored and the same click gives 242, 234 and so on, and it reaches 50 after 25 ticks.

Zero is different. If MouseDown started the timer with a step of 0, each tick would leave mUpperHeight where it was, the target would never be reached, and the timer would run on with the label hidden. So zero has to be handled in MouseDown, before mDirection is set. There the height takes the target value directly and LayoutPanes runs once. MouseDown then returns without starting a timer.

One alternative is to treat 0 as a very large step and let the first tick do the whole move. That would need less code, but the panes would change one tick after the click and any paint before that tick would lack the label, because DrawOverSubviews leaves it out while the boundary moves. Doing the work in MouseDown keeps mDirection at 0 throughout, so the label is simply drawn at its new place with the next paint.

The immediate move also needs the redraw that HandleTimer performs after LayoutPanes. That redraw is more than a call to Invalidate: it marks the subtree, marks the siblings whose frames intersect this one, and invalidates only this view's frame in the parent. The comment there explains that redrawing the whole parent picture would thicken its translucent edges. A jump exposes the parent in the same way as a tick does, so it must follow the same rules.

Copying that block into MouseDown would leave two versions of a delicate rule to keep in step. I move it into a file-local function, RedrawWithSiblings, which takes the view by reference. It uses only public members of ZView, so it does not have to be a member of the class. HandleTimer calls it straight after LayoutPanes, with the same operations in the same order, and still returns true whether or not there is a parent.

MouseDown currently starts the timer only when there is a window, and I keep the same condition for the redraw of the jump. Without a window there is no picture to refresh, but the height and the pane sizes can still change. A click on a view without a window and with step 0 therefore leaves it at its new height. With a positive step such a click sets the target and the direction only, as it does now.

The choice of target stays as it is. At the exact maximum the boundary heads for the minimum, and from any other height it heads for the maximum. With step 0, clicks never leave an intermediate height, so with bounds 50 and 250 repeated clicks on the label give 50, 250, 50. If both bounds are equal, the jump lays out the same height again and redraws, which is harmless.

Tests should first pin the default: without the attribute, and also with "-3" or "fast", one tick from 250 gives 242. With "60" the heights should be 190, 130, 70 and 50, with GetTimer() back at 0 on arrival, and with "0.5" one tick should give 249. With "0", one MouseDown on the label should leave GetUpperHeight() at 50 with both GetTimer() and GetDirection() at 0, and the lower pane should already sit below the new boundary. A second click on the label at its new position should bring the height back to 250.

@@ -5,6 +5,9 @@
  * end as the target and starts a window timer. Each HandleTimer tick moves the upper height by
  * mStep toward the target, lays the panes out again and asks for a redraw, stopping the timer on
  * arrival. While the boundary moves, DrawOverSubviews leaves the label out.
+ *
+ * The optional attribute "upperpanestep" sets mStep, the pixels moved per tick. With 0 there is no
+ * animation: MouseDown itself moves the boundary to the other end and no timer runs.
  */
 #include "ZTwoPaneView.h"
 
@@ -16,18 +19,64 @@
 #include "ZXMLElement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace osmy {
+
+namespace {
+
+// The largest step taken from an element, so that a height plus a step stays well within an int.
+constexpr double kMaxStep = 10000.0;
+
+// The pixels the boundary moves per tick: "upperpanestep", or kStep when it is absent, negative or
+// not a number. A fraction rounds up, so a slow step such as 0.5 does not become 0, which means no
+// animation.
+int StepFromElement(const boost::shared_ptr<ZXMLElement>& element)
+{
+    if (!element)
+        return ZTwoPaneView::kStep;
+    const auto step = element->GetNumberAttribute("upperpanestep");
+    // Written so that NaN, which compares false with everything, gives kStep too.
+    if (!step || !(*step >= 0.0))
+        return ZTwoPaneView::kStep;
+    return static_cast<int>(std::ceil(std::min(*step, kMaxStep)));
+}
+
+// Asks for a redraw of the view and of what its moved panes uncover.
+void RedrawWithSiblings(ZView& view)
+{
+    view.MarkSubtreeForRedraw();
+    ZView* parent = view.GetParent();
+    if (!parent) {
+        view.Invalidate();
+        return;
+    }
+    // The gap shows the parent's picture where a pane was: the parent redraws under the view's frame
+    // only, and the siblings overlapping it draw again on top. The parent's whole picture drawn over
+    // itself would thicken its translucent rounded edges and cover siblings that do not draw again.
+    const ZRect frame = view.GetFrame();
+    for (int i = 0; i < parent->CountSubviews(); ++i) {
+        boost::shared_ptr<ZView> sibling;
+        if (parent->GetSubview(i, sibling) && sibling && sibling.get() != &view && sibling->GetFrame().Intersects(frame)) {
+            sibling->SetNeedsRedraw(true);
+            sibling->MarkSubtreeForRedraw();
+        }
+    }
+    parent->InvalidateRect(frame); // a frame is in its parent's own coordinates
+}
+
+} // namespace
 
 ZTwoPaneView::ZTwoPaneView(const boost::shared_ptr<ZXMLElement>& element, ZLooper* looper)
     : ZView(element, looper),
       mUpperMax(element ? element->GetIntAttribute("upperpanemax") : -1),
       mUpperMin(element ? element->GetIntAttribute("upperpanemin") : -1),
       mSeparator(element ? element->GetIntAttribute("seperatorsize") : -1),
-      mUpperHeight(mUpperMax)
-{
-    // Without an element, the bounds and gap are -1 and no label bitmaps load.
+      mUpperHeight(mUpperMax),
+      mStep(StepFromElement(element))
+{
+    // Without an element, the bounds and gap are -1, the step is kStep and no label bitmaps load.
     if (!element)
         return;
     const int count = element->CountChildren();
@@ -149,9 +198,18 @@
         return;
     StopTimer();
     // Only at the exact maximum does the boundary head for the minimum; from any other height,
-    // including mid-move, it heads for the maximum. Direction 1 grows the upper pane and direction
-    // 2 shrinks it.
+    // including mid-move, it heads for the maximum.
     mTargetHeight = mUpperHeight == mUpperMax ? mUpperMin : mUpperMax;
+    // Without animation the boundary arrives at once. mDirection stays 0, so the label is drawn at
+    // its new place with the next paint.
+    if (mStep == 0) {
+        mUpperHeight = mTargetHeight;
+        LayoutPanes();
+        if (GetWindow())
+            RedrawWithSiblings(*this);
+        return;
+    }
+    // Direction 1 grows the upper pane and direction 2 shrinks it.
     mDirection = mTargetHeight == mUpperMax ? 1 : 2;
     if (GetWindow())
         mTimer = GetWindow()->StartTimer(kTickMicroseconds);
@@ -162,7 +220,7 @@
     if (mTimer == 0 || id != static_cast<std::uint32_t>(mTimer))
         return false;
     // min and max stop the step at the target: from 246 toward 250 with step 8, the height becomes
-    // 250, not 254.
+    // 250, not 254. MouseDown starts no timer for a step of 0, so each tick here makes progress.
     if (mDirection == 1)
         mUpperHeight = std::min(mUpperHeight + mStep, mTargetHeight);
     else if (mDirection == 2)
@@ -173,24 +231,7 @@
         mDirection = 0;
     }
     LayoutPanes();
-    MarkSubtreeForRedraw();
-    ZView* parent = GetParent();
-    if (!parent) {
-        Invalidate();
-        return true;
-    }
-    // The gap shows the parent's picture where a pane was: the parent redraws under this view's frame
-    // only, and the siblings overlapping it draw again on top. The parent's whole picture drawn over
-    // itself would thicken its translucent rounded edges and cover siblings that do not draw again.
-    const ZRect frame = GetFrame();
-    for (int i = 0; i < parent->CountSubviews(); ++i) {
-        boost::shared_ptr<ZView> sibling;
-        if (parent->GetSubview(i, sibling) && sibling && sibling.get() != this && sibling->GetFrame().Intersects(frame)) {
-            sibling->SetNeedsRedraw(true);
-            sibling->MarkSubtreeForRedraw();
-        }
-    }
-    parent->InvalidateRect(frame); // a frame is in its parent's own coordinates
+    RedrawWithSiblings(*this);
     return true;
 }
 
